The web site button in a profile row shows only a readable form of the address, which can differ from the address it opens. Show the exact address in a tooltip on that button, so users can check it before pressing. A row without an address, including a reused one, should have no tooltip.

When the author has a url, configure() gives profileButton() the title buttonTitle(author.url->toString()). QUrl::toString() without options returns the pretty form, in which most percent-encoded characters are decoded. The profilePressed callback opens the url itself, so the title and the target can be spelled differently. For https://example.com/a%20b the button reads "https://example.com/a b", and this code sets no tooltip that gives the encoded spelling.

I want to leave the title alone, because the readable form suits a button, and put the exact form in the tooltip. Switching the title to QUrl::FullyEncoded would also expose the address, but it would make international addresses hard to read in the row. buttonTitle() is no help for the tooltip: its doubled "&" is a rule for button text, and a tooltip would show both characters.

Qt guesses whether a tooltip is rich text, and an address containing "&lt;" would be enough to trigger that guess. I therefore always pass rich text, with the address escaped inside a span, which also lets Qt wrap a long address. For https://example.com/?a=1&b=2 the title stays "https://example.com/?a=1&&b=2", while the tooltip string becomes "<span>https://example.com/?a=1&amp;b=2</span>" and displays a single "&". Whether screen readers pick up the span markup from the tooltip still has to be checked.

Rows are reused, so a tooltip left over from an earlier author would be misleading. The early-return branch that blanks the button texts has to clear it, and the normal path has to set an empty string when url is unset or empty. A test should pin down the encoded space, the escaped "&", and a cell that is configured first with an address and then both with an author without a url and with an author that takes the early return. In both of those cases toolTip() should be empty, and the button titles should be the same as today.

@@ -34,6 +34,18 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The tooltip of the web site button: the address exactly as it is opened, where the title shows
+// its readable form. Empty, so no tooltip, without an address.
+QString addressToolTip(const std::optional<QUrl> &url)
+{
+    if (!url || url->isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, and an address with "&lt;" in it would pass for
+    // it. Always giving rich text with the address escaped shows every address as it is, and lets
+    // a long one wrap.
+    return QStringLiteral("<span>") + url->toString(QUrl::FullyEncoded).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 } // namespace
 
 // Neither pointer may be null: configure() and the callbacks use them without a check.
@@ -56,6 +68,8 @@
         cell->followButton()->setText(QString());
         cell->followingButton()->setText(QString());
         cell->profileButton()->setText(QString());
+        // A reused row may still carry the address of the author before.
+        cell->profileButton()->setToolTip(QString());
         return;
     }
 
@@ -64,6 +78,7 @@
     cell->usernameLabel()->setText(QStringLiteral("@") + *author.username);
     cell->avatarImageView()->loadImage(author.avatar);
     cell->profileButton()->setText(author.url ? buttonTitle(author.url->toString()) : QString());
+    cell->profileButton()->setToolTip(addressToolTip(author.url));
     cell->profilePressed = [weak, url = author.url] {
         if (weak && url)
             weak->m_itemNavigator->open(*url);
